Today the only way to learn whether a ctb2bil command line is good is to run the transfer. Unattended lines are worse: the checks reserved for interactive runs are skipped, so a badly written scheduled line goes straight on to move data.

Please add a `-CHECKONLY` switch, accepted as a separate word anywhere on the line. It should go through the normal start-up, also make the checks that unattended runs skip, and end without transferring. Exit status 0 means everything passed, with a box naming the archive and import folder; a failed check gives 1. Lines without the switch must behave as now.

StartAndRun calls StartUp and then switches on the outcome. On kRunTransfer it goes directly to RunTransfer, so a command line that passes the start-up always transfers. Nobody can ask whether a line is good without also moving data, which is awkward when a scheduled job is being set up.

Unattended lines have a second gap. ParametersPass skips a check when c.interactive_only is set and p.Unattended is true, and the first rows of kChecks, 95148 for AnyEmptyField and 1000 for a missing definition drive, are both marked that way. That leniency may be deliberate for scheduled work, so I leave it alone for real runs. A rehearsal that inherited it, however, would approve exactly the lines that most need checking.

The switch therefore does two things once the start-up has succeeded: it makes the skipped checks, and it ends the run before RunTransfer. For the first part I copy the current RunParameters, set Unattended to false in the copy and call ParametersPass again. This reuses the table, its order and its messages, so no second list can drift from the first. Checks that already passed are repeated, which costs little. The presenter's own unattended setting is not touched, so boxes of a scheduled rehearsal still do not wait for an answer.

I considered giving StartUp a flag or adding a value to StartupOutcome. Both are declared in the header, and the start-up has no need to know about the switch: its job is the same in both kinds of run, and only what follows differs. Taking the switch off the line in StartAndRun keeps StartUp's signature and meaning intact. It also keeps the work inside the function that already turns outcomes into exit statuses.

Recognising the switch needs some care, because the fields are positional. The splitter closes a field at every blank, and two blanks give an empty field. If I removed only the word from the middle of a line, the leftover pair of blanks would create an empty field and shift those after it. So I remove one neighbouring blank together with the word: the following one, or the preceding one when the switch ends the line. I also require a blank or the end of the line on both sides, so that an import folder whose name happens to contain the same characters is not cut.

Take the line `C C E\IMPORT 01012024-31122024  0 7 -CHECKONLY`, where the double blank leaves field 5 empty and user 7 makes the run unattended. Under the present lines the switch is merely the eighth field and, not being "1", has no effect there. The 95148 check is skipped and, if the rest of the start-up succeeds, RunTransfer is called. Under the new lines the switch is removed, the start-up proceeds as before, and the second ParametersPass call then shows 95148. The status is kExitStartStopped, which is 1, and nothing is transferred.

With field 5 filled in, as in `C C E\IMPORT 01012024-31122024 0 0 7 -CHECKONLY`, and with the drives in place, the second pass succeeds. The box then names archive B-01012024-31122024 and import folder E:\IMPORT\, and the status is kExitRunEnded, which is 0. Naming both lets the operator see how the line was read, since a wrong but valid period passes every date check. I use ShowFixedText with the information icon, because the message file has no number for this text and I cannot add one from here.

The rehearsal is stricter than an unattended run, since it can refuse a line that the scheduler would still have executed. I think that is right for a switch whose purpose is to find mistakes, and the comments on kChecks and ParametersPass now say so. It is also not free of side effects, because the ordinary start-up runs in full: user access is opened, and the table copy made at a version update can still happen. Skipping those steps would make the answer less trustworthy, because the real run depends on them.

Other outcomes keep their path. A start-up that stops or finds no user still gives kExitStartStopped, and the start guards are passed before the line is examined, so a second instance is refused as usual. UnloadFormElabora is reached in the new case too, because the case only sets status and breaks. If one of the numbered messages is fatal in the message file, ShowMessage ends the program with status 2, as it does during a normal start.

Tests should pin the switch at the start, middle and end of a line, each giving the same fields as the line without it, and the same characters inside a longer word being left alone. With a RecordingPresenter, an unattended line with an empty field should record 95148 and return 1. A good line should record one fixed-text box, return 0 and leave the archives without transferred data. A line without the switch should still reach RunTransfer.

@@ -44,7 +44,8 @@
     return false;
 }
 
-// The parameter checks, in the order they run.
+// The parameter checks, in the order they run. Unattended runs skip the interactive-only ones
+// (first member true), unless the run is a checks-only one.
 const Check kChecks[] = {
     {true, 95148, AnyEmptyField},
     {true, 1000, [](const RunParameters& p) { return p.DefinitionDrive.size() <= 1; }},
@@ -79,7 +80,8 @@
     for (ClsRs* rs : *Registry()) rs->NoWriteZero(true);
 }
 
-// Step 11: the first failing check shows its message and stops the run.
+// Step 11: the first failing check shows its message and stops the run. A checks-only run
+// calls it once more after the start-up, for the checks skipped there.
 bool ParametersPass(const RunParameters& p) {
     for (const Check& c : kChecks) {
         if (c.interactive_only && p.Unattended) continue;
@@ -209,7 +211,49 @@
 
 namespace {
 
-// Entry procedure steps 1 to 3: start guards, host form, start-up and the run.
+// The switch of a checks-only run: the start-up runs in full, the transfer does not.
+constexpr std::string_view kCheckOnlySwitch = "-CHECKONLY";
+
+// Removes every checks-only switch standing as a word of its own (case-sensitive) and reports
+// whether there was one. One blank beside it goes too: the fields are positional, and two
+// blanks in a row would make an empty one.
+bool RemoveCheckOnlySwitch(std::string* command_line) {
+    bool found = false;
+    size_t at = 0;
+    while ((at = command_line->find(kCheckOnlySwitch, at)) != std::string::npos) {
+        size_t end = at + kCheckOnlySwitch.size();
+        const bool starts_word = at == 0 || (*command_line)[at - 1] == ' ';
+        const bool ends_word = end == command_line->size() || (*command_line)[end] == ' ';
+        if (!starts_word || !ends_word) {
+            at = end;
+            continue;
+        }
+        if (end < command_line->size())
+            ++end;
+        else if (at > 0)
+            --at;
+        command_line->erase(at, end - at);
+        found = true;
+    }
+    return found;
+}
+
+// The end of a checks-only run whose start-up succeeded: the checks an unattended run skips
+// are made as well, then a box names what the command line stands for. Returns the exit status.
+int EndCheckOnlyRun() {
+    const RunParameters& p = CurrentRunParameters();
+    RunParameters attended = p;
+    attended.Unattended = false;
+    if (!ParametersPass(attended)) return kExitStartStopped;
+    ShowFixedText("Verifica conclusa senza errori: nessun dato trasferito.\r\nArchivio: " +
+                      ArchiveNumber(p.PeriodKind, p.PeriodStart, p.PeriodEnd) +
+                      "\r\nCartella di importazione: " + p.ImportDrive + p.ImportFolder,
+                  platform::kMbOk | platform::kMbInformation);
+    return kExitRunEnded;
+}
+
+// Entry procedure steps 1 to 3: start guards, host form, start-up and the run (a checks-only
+// run ends before the transfer).
 int StartAndRun(FrmRidotto& host, std::string_view command_line) {
     switch (StartGuards(/*quiet=*/false)) {
         case GuardResult::kOk:
@@ -226,12 +270,18 @@
     }
     host.Load();
     int status = kExitRunEnded;
-    switch (StartUp(command_line)) {
+    std::string line(command_line);
+    const bool check_only = RemoveCheckOnlySwitch(&line);
+    switch (StartUp(line)) {
         case StartupOutcome::kStopped:
         case StartupOutcome::kNoUser:
             status = kExitStartStopped;
             break;
         case StartupOutcome::kRunTransfer:
+            if (check_only) {
+                status = EndCheckOnlyRun();
+                break;
+            }
             // A listing that cannot be created ends the run before anything is written.
             if (RunTransfer(CurrentRunParameters()) == RunOutcome::kNoListing) status = kExitFatal;
             break;
